Making an isoline picture gets disproportionately slow as the point set grows. Before the section is built, each point is compared with the earlier ones to leave out those lying almost on top of each other, and that work rises with the square of the point count. A large map therefore waits on the filtering before any contouring starts.

Filtering widely scattered points should take time roughly in proportion to their number. The selection itself must not change: the same points are kept, in the same order, for any input, so existing pictures stay as they are.

MakeIsolineImage fills the shared section point by point. For each index i, an inner loop runs over every j below i and computes the squared distance in x and z until it finds one below kNearPointDistance2. The inner loop stops early only when it finds a near neighbour. In a normal data set almost no point has one, so the usual case is also the most expensive one.

The numbers show the scale. For 10,000 points that are all well apart, the present loop does 10,000 times 9,999 divided by 2, which is 49,995,000 distance tests, and none of them drops a point. Twice as many points cost about four times as much. The map view and the line layout window both call this function directly with their point arrays, so the user probably waits for it on the interface thread.

The cause is that the loop ignores position when it chooses what to compare. kNearPointDistance2 is 0.001, so two points are near only when they are less than about 0.0316 apart. A point a hundred metres away can never matter, yet it is tested. If the earlier points are sorted into small square cells over x and z, only the point's own cell and the eight around it can hold a near one.

The rule has a peculiarity that I have to keep. A point is compared with all earlier points, including those already dropped. Take A at x = 0, B at x = 0.03 and C at x = 0.06, all with z = 0. B is dropped because 0.0009 is below 0.001. C is 0.0036 from A in squared distance, which is not near, but it is 0.0009 from B, so C is dropped too. Keeping only one accepted point per cell would be simpler, but it could let C through and change pictures. The grid therefore records every point with a finite position, whether or not it goes into the section.

With the new lines the same input gives the same result. The cell side is twice the near distance, about 0.0632, so A, B and C all fall into cell 0 in x. When B arrives, the grid holds A and reports a near point. B is added regardless, so C finds B in turn. The distance expression and its strict less-than comparison are the same as before, so a pair exactly at the limit is decided in the same way.

Cell borders are the obvious place to go wrong. Points at x = 0.06 and x = 0.07 land in cells 0 and 1, although their squared distance is only 0.0001. Searching the neighbouring cells finds them. I use std::floor and not a truncating conversion because coordinates can be negative: -0.01 belongs to cell -1 and 0.01 to cell 0, and every cell then has the same width.

A side equal to the near distance would be enough in exact arithmetic. I choose twice that distance so that rounding in the division cannot push two near points more than one cell apart. The price is that a cell covers somewhat more area than necessary, but at about 0.06 units it still holds very few points of an ordinary survey.

I keep the cell numbers as doubles instead of converting them to an integer type. A conversion of a very large coordinate could overflow, and that would be undefined behaviour where the present loop simply subtracts. With doubles a huge coordinate still gets a usable key. Where adding one to a cell number no longer changes it, distinct coordinates are already further apart than the limit, so only equal ones could be near, and they share a cell.

Non-finite coordinates also need to behave as they do today. Any difference involving a NaN is NaN, and an infinite coordinate gives an infinite or NaN difference, so the less-than test is false and the point is passed to AddPoint. The grid reaches the same answer: such a point never matches anything. I leave it out of the cells, since it could never be near a later point and NaN keys would only pile up without ever being found.

I considered sorting by x and sweeping a narrow window. That does badly when many points share one x, which is plausible for values stacked below a station, because the window then holds the whole column. It would also need the original order restored, since a point may only be dropped on account of an earlier one. The hashed grid works in input order and treats both directions alike. It does not help when a great many points crowd into neighbouring cells, but there a scan usually meets a near point early and stops.

The grid can live entirely inside this source file, in an unnamed namespace, and exist for one call. It stores pointers to the points and not copies, which is safe because the caller's array is held by const reference and outlives the loop. The cost is some temporary memory in proportion to the point count. The comment on the loop has to change, because its remark about quadratic work no longer holds, while its explanation of dropped neighbours stays true and is worth keeping.

A test should pin down the selection and not the time. The chain A, B, C above should leave only A of the three, and a pair on either side of a cell border, such as 0.06 and 0.07, should lose its second point. A pair around zero covers the negative side. Comparing the section's points with those of a plain double loop over a few hundred random points, some of them deliberately close together, would cover both the choice of points and their order.

@@ -2,9 +2,16 @@
  * Renders contour pictures of point sets for other charts. One hidden section chart does the work
  * for all targets: it is emptied, filled, rebuilt and redrawn on each call, and its raster or
  * vector result is copied to an image item in the target. The items are kept in a map keyed by the
- * target's address, and the entry is erased when that chart is destroyed.
+ * target's address, and the entry is erased when that chart is destroyed. Points almost on top of
+ * an earlier one are left out of the section; a grid of small cells finds them.
  */
 #include "charts/contour/isoline_image.h"
+
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "charts/contour/pseudo_section.h"
 #include "charts/plot/chart.h"
@@ -12,6 +19,64 @@
 #include "charts/plot/series.h"
 
 namespace kestrane {
+
+namespace {
+
+// Points sorted into square cells over x and z, so that a point is compared only with those that
+// can lie near it. Keeps pointers: the points must outlive the grid.
+class NearPointGrid {
+public:
+    // Whether a point added before lies closer to p than the limit.
+    bool hasNear(const Point3d &p) const
+    {
+        const Cell centre = cellOf(p);
+        for (int i = -1; i <= 1; ++i) {
+            for (int k = -1; k <= 1; ++k) {
+                const auto it = m_cells.find(Cell{centre.x + i, centre.z + k});
+                if (it == m_cells.end())
+                    continue;
+                for (const Point3d *q : it->second) {
+                    const double dx = p.x - q->x, dz = p.z - q->z;
+                    if (dx * dx + dz * dz < kNearPointDistance2)
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // A point without a finite position is near nothing and is not kept.
+    void add(const Point3d &p)
+    {
+        if (std::isfinite(p.x) && std::isfinite(p.z))
+            m_cells[cellOf(p)].push_back(&p);
+    }
+
+private:
+    // Whole numbers, kept as doubles so that no coordinate is too large for them.
+    struct Cell {
+        double x;
+        double z;
+        bool operator==(const Cell &) const = default;
+    };
+    struct CellHash {
+        std::size_t operator()(const Cell &c) const
+        {
+            return std::hash<double>{}(c.x) * 31 + std::hash<double>{}(c.z);
+        }
+    };
+
+    // Twice the near distance: near points are never more than one cell apart, even after rounding.
+    static Cell cellOf(const Point3d &p)
+    {
+        static const double side = 2.0 * std::sqrt(kNearPointDistance2);
+        return {std::floor(p.x / side), std::floor(p.z / side)};
+    }
+
+    std::unordered_map<Cell, std::vector<const Point3d *>, CellHash> m_cells;
+};
+
+} // namespace
 
 IsolineImages::IsolineImages(QObject *parent) : QObject(parent) {}
 
@@ -54,17 +119,13 @@
 
     ContourSection &s = c.section();
     s.clearPoints();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point3d &p = points[i];
-        bool near = false;
-        // Compares x and z with all earlier points, including dropped ones, and ignores the value.
-        // If B is near A and C is near B alone, both B and C are dropped. The work grows with the
-        // square of the point count.
-        for (std::size_t j = 0; j < i && !near; ++j) {
-            const double dx = p.x - points[j].x, dz = p.z - points[j].z;
-            near = dx * dx + dz * dz < kNearPointDistance2;
-        }
-        if (!near)
+    NearPointGrid earlier;
+    for (const Point3d &p : points) {
+        // Earlier points count even when they were dropped themselves, and the value is ignored.
+        // If B is near A and C is near B alone, both B and C are dropped.
+        const bool tooNear = earlier.hasNear(p);
+        earlier.add(p);
+        if (!tooNear)
             s.AddPoint(false, p.x, p.z, p.value);
     }
     // The last chance to change the section's settings before they are used for this picture.
